The panel placement tests put the screen at 0, 0 on the desktop, so a placement that forgets where its screen starts passes them all. On a desk with several screens, a main window can be on one that begins at another x or y, including a negative one. Please have the existing home, fitting, widening and hidden-bar cases also hold for the same screen at other positions, to its right, left and above, and for one that has the desktop's 0, 0 inside its work area. The present expectations must stay, and a failure should say which screen position it belongs to.

The three functions under test take rectangles in screen coordinates, and the tests feed them one arrangement. The screen is `kScreen`, which starts at 0, 0, the work area is `kWorkArea` at x 0, y 60, and the navigation bar starts at x 0. The expected results are exact, but they are exact for a screen whose left and top edges are both zero.

That zero hides a whole class of mistakes. If a function uses the width of its bounds where it should use the right edge, or a literal 0 where it should use the left edge, the two values agree or differ only by the usual one. The same holds for the top edge of the screen. The work area's y of 60 guards the vertical side of `PanelHomeRect` a little, but its x has no such guard.

The home rectangle of `kPanelNetworkInputs` shows this. Today the test passes `kWorkArea`, which is 0, 60, 1150 x 605, and expects the same rectangle back. A function that always answered with x 0 would pass. With the screen at 1366, 0 the work area becomes 1366, 60, 1150 x 605, the expected home is that rectangle, and an answer at x 0 fails.

Widening shows it even better. The case named "below the bar's rows" starts at 800, 500, 566 x 100, asks for 1300 columns and expects 66, 500, 1300 x 100. With the screen at -1366, 0 the start is -566, 500, 566 x 100 and the expected result is -1300, 500, 1300 x 100. A left limit written as 0 instead of the left edge of the bounds gives the right answer in the first arrangement and cannot give it in the second.

I don't want to write new expected rectangles by hand for each position. The contract depends on how the rectangles lie relative to each other: inside the bounds, clear of the obstacles, moved as little as possible, right edge first and then left. Nothing in it depends on where 0, 0 is. So if every input rectangle moves by the same offset, the result has to move by that offset too, and the present tables already hold every answer I need.

That makes the design small. One array, `kScreenOrigins`, lists the positions, and each test runs its cases once per position with the inputs and the expected rectangle translated. Sizes, such as the preferred size, the minimum and the wanted width, don't move. The first position is 0, 0, where translation does nothing, so the checks that exist today are still made with the same values.

A value-parameterized suite would also work, since the positions are a natural parameter. It would need a fixture and would change the names the tests are reported under, which could break a filter somewhere. A loop keeps the names and sits well with the tables the tests already loop over. I prefer it for five positions.

The positions should each earn their place. 1366, 0 is a screen directly right of one of the same size, and -1366, 0 is directly left of it, so its last column is -1. 0, -768 is directly above, which gives negative rows. The last, -600, -200, is there for the sign change: its work area runs from x -600 to 549 and from y -140 to 464, so a panel can start at a negative coordinate and end at a positive one.

The bars have to move with their screen, or they would no longer be obstacles in the translated cases. A small helper, `BarsAt`, returns the moved list. The checks that the placed or widened rectangle does not intersect a bar must use that moved list as well, because against the unmoved bars they would mostly pass for the wrong reason. In the same way, the containment check in the fitting test has to use the translated bounds. One of its cases uses the work area as bounds, so I translate the case's own bounds and not `kScreen`.

The hidden bar needs some thought. It is a default `QRect()`, and a bar that isn't shown has no position on any screen, so translating it would be artificial. `BarsAt` therefore leaves empty rectangles alone. This also makes the last position useful for the hidden-bar test: the corner of `QRect()` is at 0, 0, which is then inside the work area. The contract says empty obstacles are skipped, so the work area must still come back unchanged.

With five runs per case, the text in `c.what` no longer identifies a failure. I put the position in a `SCOPED_TRACE` at the top of each outer loop, so googletest prints it with whatever fails inside, and the messages on the individual checks can stay as they are. The text comes from one helper, `ScreenAt`, so that the four tests word it alike.

The comments above the tests give rows and columns such as row 492 and row 664, and these are only right for a screen at 0, 0. I would rather keep them that way, because they explain the numbers in the tables. The comment on `kScreen` should then say where that screen is, the one on the positions should say that the tables are written for it, and the description at the top should mention the repeated runs. `QPoint` also becomes a type the tests use directly, so its header belongs among the includes.

I have not seen evidence that the placement code gets any of this wrong, and I don't expect these checks to turn up a fault. Their value is that a later change to the edge arithmetic can no longer lean on a zero origin. What they pin down is that the same layout gives the same placement relative to its screen, at each of the listed positions.

@@ -3,18 +3,21 @@
  * panel type its home rectangle in the work area from its preferred size. FitClearOf moves a
  * wanted rectangle, and shrinks it if need be, so that it stays inside its bounds and off every
  * bar. WidenClearOf grows a placed panel into free room beside it, and both of those results are
- * also checked against every bar.
+ * also checked against every bar. The cases run for a screen at the desktop's 0, 0 and again for
+ * the same screen at other places on the desktop, some of them with negative coordinates.
  */
 #include "workarea/PanelPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include <vector>
 
 namespace slate {
 namespace {
 
-// A 1366 x 768 screen, the main window's work area from x 0, y 60, and the
+// A 1366 x 768 screen at the desktop's 0, 0, the main window's work area from x 0, y 60, and the
 // navigation bar over its left edge.
 const QRect kScreen(0, 0, 1366, 768);
 // The work area covers x 0..1149 and y 60..664. The menu bar lies just above it at y 35..59, and
@@ -22,6 +25,34 @@
 const QRect kWorkArea(0, 60, 1150, 605);
 const QRect kMenuBar(0, 35, 1150, 25);
 const QRect kNavigationBar(0, 222, 256, 270);
+
+// Where the screen's top left corner is on the desktop. The rectangles above and in the cases are
+// those for a screen at 0, 0; each case runs once per origin, with all of it moved there. The
+// second and third screens lie right and left of one at 0, 0, the fourth lies above it, and the
+// last has the desktop's 0, 0 inside its work area, so that coordinates change sign within it.
+const QPoint kScreenOrigins[] = {
+    QPoint(0, 0),
+    QPoint(1366, 0),
+    QPoint(-1366, 0),
+    QPoint(0, -768),
+    QPoint(-600, -200),
+};
+
+// `bars` as they are on a screen at `origin`. A hidden bar is empty and has no place on any
+// screen, so it stays as it is.
+std::vector<QRect> BarsAt(const std::vector<QRect> &bars, const QPoint &origin)
+{
+    std::vector<QRect> moved;
+    for (const QRect &bar : bars)
+        moved.push_back(bar.isEmpty() ? bar : bar.translated(origin));
+    return moved;
+}
+
+// Names the screen in the output of a failed check.
+::testing::Message ScreenAt(const QPoint &origin)
+{
+    return ::testing::Message() << "screen at " << origin.x() << ", " << origin.y();
+}
 
 // Layer info keeps its size against the right edge, at x 1150 - 346 = 804, even running past the
 // bottom. Output info is stretched to the full 605 rows. Sources take a full-width strip at the
@@ -43,8 +74,12 @@
         {kPanelMultiPreview, {1400, 760}, kWorkArea},
         {kPanelNetworkInputs, {1400, 760}, kWorkArea},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PanelHomeRect(c.type, kWorkArea, c.size), c.home) << c.type;
+    for (const QPoint &origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect area = kWorkArea.translated(origin);
+        for (const Case &c : cases)
+            EXPECT_EQ(PanelHomeRect(c.type, area, c.size), c.home.translated(origin)) << c.type;
+    }
 }
 
 // In "past the bottom", 600 + 300 runs past row 767, so y becomes 768 - 300 = 468. A minimum of
@@ -80,12 +115,17 @@
     };
     // In the last case the strip moves to row 492, below the bar, and its bottom is held to the
     // work area's row 664, giving height 173.
-    for (const Case &c : cases) {
-        const QRect placed = FitClearOf(c.wanted, c.bounds, bars, c.minimum);
-        EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(c.bounds.contains(placed)) << c.what;
-        for (const QRect &bar : bars)
-            EXPECT_FALSE(placed.intersects(bar)) << c.what;
+    for (const QPoint &origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const std::vector<QRect> movedBars = BarsAt(bars, origin);
+        for (const Case &c : cases) {
+            const QRect bounds = c.bounds.translated(origin);
+            const QRect placed = FitClearOf(c.wanted.translated(origin), bounds, movedBars, c.minimum);
+            EXPECT_EQ(placed, c.placed.translated(origin)) << c.what;
+            EXPECT_TRUE(bounds.contains(placed)) << c.what;
+            for (const QRect &bar : movedBars)
+                EXPECT_FALSE(placed.intersects(bar)) << c.what;
+        }
     }
 }
 
@@ -108,11 +148,16 @@
         {"below the bar's rows: past where the bar is", QRect(800, 500, 566, 100), 1300, QRect(66, 500, 1300, 100)},
         {"both ways, the bar stops it", QRect(600, 300, 300, 100), 2000, QRect(256, 300, 1110, 100)},
     };
-    for (const Case &c : cases) {
-        const QRect widened = WidenClearOf(c.placed, c.width, kScreen, bars);
-        EXPECT_EQ(widened, c.widened) << c.what;
-        for (const QRect &bar : bars)
-            EXPECT_FALSE(widened.intersects(bar)) << c.what;
+    for (const QPoint &origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect screen = kScreen.translated(origin);
+        const std::vector<QRect> movedBars = BarsAt(bars, origin);
+        for (const Case &c : cases) {
+            const QRect widened = WidenClearOf(c.placed.translated(origin), c.width, screen, movedBars);
+            EXPECT_EQ(widened, c.widened.translated(origin)) << c.what;
+            for (const QRect &bar : movedBars)
+                EXPECT_FALSE(widened.intersects(bar)) << c.what;
+        }
     }
 }
 
@@ -121,7 +166,13 @@
 TEST(PanelPlacementTest, AHiddenBarIsNoObstacle)
 {
     const std::vector<QRect> bars{QRect(), kMenuBar};
-    EXPECT_EQ(FitClearOf(kWorkArea, kScreen, bars, {0, 0}), kWorkArea);
+    // The hidden bar is the same empty rectangle for every screen. On the last one its corner, at
+    // 0, 0, lies inside the work area, and it still takes no room there.
+    for (const QPoint &origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect area = kWorkArea.translated(origin);
+        EXPECT_EQ(FitClearOf(area, kScreen.translated(origin), BarsAt(bars, origin), {0, 0}), area);
+    }
 }
 
 } // namespace
